The catalog design tests build their plain test pictures by hand: in seven places a QImage is constructed and then filled with one colour in a separate statement. The three gradients that serve as reference or are drawn directly are likewise declared first and given their two colours afterwards. A forgotten fill leaves undefined pixels, and a forgotten colour silently falls back to a default. State this set-up once and use it in all those places, so that each test shows just its colours, size and format. Every check must keep comparing the same values as today.

The set-up I want to tidy has two shapes. The first is a picture of one colour: a QImage is constructed with a size and a format, and the next statement fills it. This happens in PngOf, in the check of the solid red page, in the nested-fill reference picture, in the offset-area check of GradientArithmetic, twice in PicturesLayerOverTheFill and once for the thumbnails of the layout chooser. The second shape is a TGradientDraw that is declared and then receives BeginColor and EndColor in two assignments, which happens in three tests.

The repetition matters because each shape is only correct when all its statements are present. A new QImage holds undefined pixels, and only the foreground picture has a comment that says so; the other six places rely on the reader knowing it. TGradientDraw starts with white as its BeginColor and 0x808080 as its EndColor, so a test that forgets the second assignment still compiles and computes its expected colours towards grey instead of the intended end colour.

I therefore add two small functions to the first unnamed namespace, directly before PngOf. SolidImage takes a colour, a size and an optional format and returns the filled picture. GradientOf takes the begin and end colours and returns a TGradientDraw with both set. They have to stand before PngOf because PngOf itself becomes a user of SolidImage. I keep the order of colour before size, since PngOf already takes its arguments in that order.

The format needs care. Five of the seven pictures use Format_RGB32, so that is the default. PngOf and the foreground picture use Format_ARGB32 and must go on saying so explicitly. For the foreground this is essential: its left half is transparent, and Format_RGB32 has no alpha channel to hold that. The comment at the red-page check also says that QImage equality compares the pixel format, so a wrong default would make a comparison fail even when all the colours agree.

The red-page check gains the most. At present its second argument is a lambda that is called on the spot, and its only job is to make a filled picture inside an expression. For the size of 512 x 300 it yields an RGB32 picture in which every pixel is (255, 0, 0). SolidImage(Qt::red, size) yields the same 512 x 300 picture in the same format, because Qt::red is exactly (255, 0, 0). The expectation then fits on one line and reads as what it means: the rendered page equals a solid red one.

The foreground picture is a second example. Today fg is 4 x 2 in Format_ARGB32, it is filled with Qt::transparent, and the loop then paints columns 2 and 3 blue. With SolidImage(Qt::transparent, {4, 2}, QImage::Format_ARGB32) the loop starts from the same eight transparent pixels and leaves the same result, with columns 0 and 1 transparent. The warning about undefined pixels moves to the comment of SolidImage, where it covers every picture made that way.

For the gradients I considered initialising TGradientDraw with braces in place, which would need no function. That does not work, because the class has private members and so is not an aggregate. Adding a constructor would mean changing the class for the convenience of its tests. A local function gives the same short form and leaves the class alone. Two of the three gradients can also become const, since StepColor is a const member and the tests use them just to compute colours. The one in GradientArithmetic stays mutable, because the test sets its Right and Bottom and then draws with it.

I also considered replacing the red and green fills with the 0xBBGGRR constants such as kRed, so that pictures and gradients would share one notation. That would require a conversion to QColor in SolidImage and would make calls with Qt::transparent or Qt::cyan awkward. QColor accepts the Qt colour names directly, so the pictures keep Qt colours and the gradients keep the integers that TGradientDraw itself stores.

Three pictures are still modified after they are made: the foreground gets its blue half in the loop, and the nested-fill reference and the offset-area picture both get a QPainter. They remain non-const local variables, and the function returns by value, so painting on them affects nothing else. The background picture is only saved, so it needs no variable and can be saved straight from the call. The thumbnail keeps its variable, which leaves its line with the save and the path as it is.

No new test is needed, because this changes how inputs and expected values are put together and not what is expected. The existing comparisons do the pinning: the red page against a whole picture, and the offset area through the green pixels outside it. If SolidImage returned a wrong colour, or a wrong format for the red page, those checks would fail. All sizes, colours, formats and tolerances have to stay as they are, and no assertion is dropped or loosened.

@@ -48,12 +48,30 @@
     f.write(bytes);
 }
 
+// A picture of one colour. A new QImage holds undefined pixels, so the fill belongs to making it.
+// The default format has no alpha; a transparent colour needs Format_ARGB32.
+QImage SolidImage(const QColor& color, QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+// A gradient between two 0xBBGGRR colours. Style and area keep their defaults, so a test that
+// draws with it has to set the area itself.
+TGradientDraw GradientOf(std::int32_t begin, std::int32_t end)
+{
+    TGradientDraw gradient;
+    gradient.BeginColor = begin;
+    gradient.EndColor = end;
+    return gradient;
+}
+
 // PNG is lossless, so the colour passed in is exactly the colour a later decode gives back. The
 // size can be changed to make a second picture that differs in more than colour.
 QByteArray PngOf(const QColor& color, QSize size = {4, 4})
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+    const QImage image = SolidImage(color, size, QImage::Format_ARGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -326,9 +344,7 @@
     // told without rounding. Column 2 is the first of band 1, hence StepColor(1, 255).
     const QSize size(512, 300);
     // Used for its StepColor alone, to compute expected colours; nothing is drawn with it.
-    TGradientDraw steps;
-    steps.BeginColor = kWhite;
-    steps.EndColor = kBlack;
+    const TGradientDraw steps = GradientOf(kWhite, kBlack);
     struct Probe {
         int x, y;
         std::int32_t color;
@@ -371,11 +387,7 @@
     const QImage red = RenderBackgroundImage(size, {}, {}, kRed, kBlue, 0);
     // QImage equality also compares the pixel format, so the result is brought to the format of
     // the expected picture first.
-    EXPECT_EQ(red.convertToFormat(QImage::Format_RGB32), [&] {
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(QColor(255, 0, 0));
-        return expected;
-    }());
+    EXPECT_EQ(red.convertToFormat(QImage::Format_RGB32), SolidImage(Qt::red, size));
 }
 
 // The rectangle and ellipse kinds paint each band once; the result must be that of filling the
@@ -388,12 +400,9 @@
     for (const QSize size : {QSize(97, 61), QSize(300, 512)})
         for (const int kind : {3, 4}) {
             SCOPED_TRACE(QString("%1 %2x%3").arg(kind).arg(size.width()).arg(size.height()).toStdString());
-            TGradientDraw steps;
-            steps.BeginColor = kRed;
-            steps.EndColor = kBlue;
+            const TGradientDraw steps = GradientOf(kRed, kBlue);
             const int W = size.width(), H = size.height();
-            QImage expected(size, QImage::Format_RGB32);
-            expected.fill(QColor(255, 0, 0));
+            QImage expected = SolidImage(Qt::red, size);
             QPainter p(&expected);
             p.setPen(Qt::NoPen);
             // The ellipse is built from 155 steps and the rectangle from 255.
@@ -461,12 +470,9 @@
         EXPECT_EQ(PageBackgroundSize(c.w, c.h, c.quality), c.size);
     }
     // drawn into an offset area: nothing outside it changes
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    QImage image = SolidImage(Qt::green, {100, 60});
     QPainter p(&image);
-    TGradientDraw g;
-    g.BeginColor = kWhite;
-    g.EndColor = kBlack;
+    TGradientDraw g = GradientOf(kWhite, kBlack);
     g.Right = 40;
     g.Bottom = 20;
     // The area is 40 x 20 with its corner at (10, 5), so it covers columns 10 to 49 and rows 5 to
@@ -488,16 +494,12 @@
 {
     QTemporaryDir dir;
     // the foreground: left half transparent, right half blue
-    QImage fg(4, 2, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so the transparent half has to be filled explicitly.
-    fg.fill(Qt::transparent);
+    QImage fg = SolidImage(Qt::transparent, {4, 2}, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x)
             fg.setPixelColor(x, y, Qt::blue);
     ASSERT_TRUE(fg.save(dir.filePath("front.png")));
-    QImage bg(2, 2, QImage::Format_RGB32);
-    bg.fill(Qt::green);
-    ASSERT_TRUE(bg.save(dir.filePath("back.png")));
+    ASSERT_TRUE(SolidImage(Qt::green, {2, 2}).save(dir.filePath("back.png")));
 
     // The same 2:1 shape as the foreground, so each of its pixels becomes 100 wide. The probes at
     // x = 20 and x = 380 lie well away from the seam at 200, where scaling might mix the colours.
@@ -589,8 +591,7 @@
         folders = CreateCatalogDesignFolders(dir.path());
         for (const char* name : {"Весна", "Лето", "Зима"}) {
             QDir().mkpath(folders.Templates + name);
-            QImage thumb(60, 85, QImage::Format_RGB32);
-            thumb.fill(QColor(name == QString("Лето") ? Qt::yellow : Qt::cyan));
+            const QImage thumb = SolidImage(name == QString("Лето") ? Qt::yellow : Qt::cyan, {60, 85});
             ASSERT_TRUE(thumb.save(folders.Templates + name + "/trumb.1.jpg"));
         }
         // A folder without trumb.1.jpg and a loose file among the templates: neither may be
